When a ClosedChannelManager is destroyed, the channels still parked in it are meant to be released without an abort. Today that fails if the abort of another channel is running on an I/O thread at that moment. The parked channels then outlive the manager, can still be aborted after it is gone, and are finally released on the I/O thread. Destroying the manager should release the channels still parked in it before the destructor returns, without aborting them, even while such an abort is in progress. A channel that parks another one while it is being released should be handled the same way.

The manager's destructor is defaulted, so all it does is drop its reference to Impl. The parked channels go away only when Impl itself is destroyed, because the two maps are its members. That is enough as long as the manager holds the last reference, and the comment at the top of the source suggests that it does: the timer's handler refers to Impl weakly, so a pending wait does not keep Impl alive.

The gap is the handler that is already running. The object made by MakeWeakMethod locks its weak target for the length of the call, so while OnTimer runs, the I/O thread owns a strong reference to Impl. OnTimer calls abort() with the mutex released, and abort() can take as long as the channel needs. If the manager is destroyed in that window, the defaulted destructor only lowers the reference count. Impl survives with every remaining entry and every armed timer.

Take two channels as an example. The first has reached the end of its grace period and its abort() is blocked on one I/O thread, while the second is still parked. Under the present lines, the manager's destructor returns and the second channel is still in its map. If its wait ends before the first abort() returns, a second I/O thread can still lock the weak reference, take the entry and abort the channel, although the manager no longer exists. If its wait does not end in time, the second channel is released on the I/O thread once the first handler returns. The header promises that channels still parked at process exit are released without an abort, and neither outcome fits a destructor that has already finished.

With the new lines, the destructor calls ReleaseAll before the reference to Impl is dropped. The second channel's entry is moved out of the map under the mutex and destroyed on the destroying thread. When the destructor returns, the manager no longer owns that channel, whatever the first handler is still doing. The first channel is not affected: its entry was taken out before its abort() began, so that abort simply runs to its end.

A handler may also have locked Impl but not yet reached Take when the maps are emptied. It then looks for an id that is no longer there, and Take already gives null for an unknown id, so nothing is aborted. If it reaches Take first, it owns the channel and aborts it, which is an ordinary expiry that won the race. The mutex decides between the two, and an entry is never handed to both sides. Destroying the timers cancels their waits, and those handlers still run with operation_aborted, but they find either no Impl or no entry.

The entries must not be destroyed while the mutex is held. Releasing the last reference to a channel runs its destructor, which may well take the channel's own lock. The manager's mutex is at level 0 and the hierarchy accepts only a lower level next, so that would be a violation. It is the same reason why abort() is called with the mutex released. I therefore swap both maps into locals inside a short locked block and let the locals go out of scope after it. The locals are declared in the order message, then stream, so the stream channels are released first.

The swap is repeated until both maps come back empty, because a channel's destructor can park another channel in the same manager. With the defaulted destructor, such a call reaches an Impl whose reference count is already zero. MakeWeakMethod then throws bad_weak_ptr, and this happens inside a destructor. With the loop, Impl is still alive, the new entry is stored normally, and the next round releases it. This helps code that holds the manager directly. A call through Instance() at exit gets a null pointer by then, and this source cannot change that.

I considered a flag that tells OnTimer to do nothing once the manager is going away. It would stop the late abort, but the channels would still live until the running handler returned. Waiting in the destructor for running handlers is worse, since a manager destroyed from inside an abort() would wait for itself. Emptying ~Impl by hand gains nothing, because ~Impl is exactly what runs too late.

Parking a channel from another thread while the destructor runs remains an error of the caller, as with any object under destruction. No signature changes, and the header's statement about channels parked at exit stays correct.

A test should block the first channel's abort(), park a second channel, and destroy the manager on the test thread. A weak pointer to the second channel should be expired as soon as the destructor returns, and its abort count should stay at zero after the grace period has passed. A second test should park a channel whose destructor parks another one, then check that both are gone after destruction and that neither was aborted.

@@ -2,7 +2,8 @@
  * Each parked channel is stored with its own timer under a fresh id. When the wait ends, OnTimer
  * uses that id to take the entry out under the mutex, then aborts the channel with the mutex
  * released. The timer's handler refers to the shared Impl weakly, so a wait does not keep Impl
- * alive.
+ * alive. A handler that is already running does keep it alive, for as long as the abort takes, so
+ * the manager's destructor empties the maps itself and does not leave that to Impl's destructor.
  */
 #include "IO/Channels/ClosedChannelManager.h"
 
@@ -38,6 +39,30 @@
     void AddMessageChannel(const IMessageChannelPtr& channel) { Add(m_messageChannels, channel); }
     void AddStreamChannel(const IStreamChannelPtr& channel) { Add(m_streamChannels, channel); }
 
+    // Releases every parked channel without an abort, on the calling thread. For the manager's
+    // destructor: a handler in the middle of an abort shares Impl, so dropping the manager's
+    // reference alone could leave the other channels parked, and their timers armed.
+    void ReleaseAll()
+    {
+        // A channel's destructor may park another channel here, so this goes on until a round
+        // finds both maps empty.
+        for (;;)
+        {
+            Entries<IMessageChannelPtr> messageChannels;
+            Entries<IStreamChannelPtr> streamChannels;
+            {
+                Threading::ScopedLock lock(m_mutex);
+                messageChannels.swap(m_messageChannels);
+                streamChannels.swap(m_streamChannels);
+            }
+            if (messageChannels.empty() && streamChannels.empty())
+                return;
+            // The entries die here, with the mutex released: a channel's destructor may take the
+            // channel's own (higher) lock. Their timers go too, and the cancelled waits find
+            // nothing to abort.
+        }
+    }
+
 private:
     template <typename ChannelPtr>
     using Entries = std::map<std::uint64_t, std::pair<ChannelPtr, IManagedTimerPtr>>;
@@ -68,8 +93,9 @@
         return timer;
     }
 
-    // Finds and erases in one locked step, so an entry is handed out once; an unknown id gives
-    // null. The returned pointer keeps the channel alive after its entry is gone.
+    // Finds and erases in one locked step, so an entry is handed out once, either here or to
+    // ReleaseAll; an id that is unknown or already released gives null. The returned pointer keeps
+    // the channel alive after its entry is gone.
     template <typename ChannelPtr>
     ChannelPtr Take(Entries<ChannelPtr>& entries, std::uint64_t id)
     {
@@ -84,8 +110,9 @@
         return channel;
     }
 
-    // Runs the same for an expiry and a cancelled wait. abort() takes the channel's
-    // own (higher) lock, so it is called with the manager's mutex released.
+    // Runs the same for an expiry and a cancelled wait. It may still run while the manager is being
+    // destroyed; once ReleaseAll has taken the entry, it finds nothing and aborts nothing. abort()
+    // takes the channel's own (higher) lock, so it is called with the manager's mutex released.
     void OnTimer(const boost::system::error_code&, std::uint64_t id)
     {
         // The id does not tell which kind of channel it belongs to, so both maps are tried; the
@@ -109,7 +136,11 @@
     IOServiceSingleton::Instance();
 }
 
-ClosedChannelManager::~ClosedChannelManager() = default;
+ClosedChannelManager::~ClosedChannelManager()
+{
+    // Impl may outlive this object while a handler runs; the parked channels must not.
+    m_impl->ReleaseAll();
+}
 
 void ClosedChannelManager::AddMessageChannel(const IMessageChannelPtr& channel)
 {
